Some drawing-store benchmarks time something other than what they claim. Many searches in the seek benchmark ask for ids the plan does not hold. The close-with-write benchmark sets the same text every pass, so later closes may have nothing new to save. The two mouse-move benchmarks use different records, so their figures do not isolate the cost of writing at each close. The figures should mean what they say: searches that hit and searches that miss timed separately, a real change behind every timed save, the same records for both mouse-move variants, and an error instead of a figure when the expected work did not happen.

These benchmarks are only useful if the operation named above each figure is the one that was timed. Nothing enforces that today for the searches and the writes. The seek loop passes `Found()` to `DoNotOptimize` and ignores its value, and the write loops never look at the files. A benchmark that stops doing its work would therefore still report a figure, and probably a flattering one.

The seek benchmark has the clearest fault. It derives its keys from `RecordCount()`, as if every record had an id of its own. The comment above `plan` says otherwise: a pipe is several lines sharing an id, and a zone polygon comes with vertices, which carry the polygon's id. Each id therefore covers at least two records, and a plan holds at most about half as many ids as records.

With 1000 records, `i` goes 919, 838, 757, so the first key is `E0000000920`. At most about 500 ids exist, and the store probably gives them in order from 1, so all three of these searches miss. Such misses also sort after the last id and probably end at the same point of the index each time. The figure is mostly the cost of failing at one spot, while the comment presents it as a scattered search by id.

I could halve the range of `i`, but that would tie the loop to the mix of pipes and polygons that `plan` happens to produce. Reading the ids from the open table is sturdier. `sectionRange` gives the positions of the entities in key order, so equal ids are neighbours and comparing with the last key is enough to keep each id once. If the plan holds 400 ids, the stride of 7919 first lands on index 319 and then on 238, and both name an entity that exists.

Collecting the keys beforehand also removes `arg` from the timed loop. Formatting a padded number and allocating a string is not small beside a binary search, and it does not grow with the plan, so it blurs the comparison between sizes. Reading a prepared string still costs a memory access, which I accept. The seek figures will not be comparable with older ones, but that follows from measuring the right thing.

Misses are still worth a figure, provided it is a separate one. To get a miss inside the table and not past its end, I take the real keys and replace the last digit with the letter A. `E0000000320` becomes `E000000032A`, which sorts after the id ending in 329 and before the one ending in 330. Generated ids are zero-padded numbers, so none can contain that letter. Both benchmarks can share one loop that is told whether the search should succeed.

The close-with-write benchmark has a quieter fault. Every pass sets TEXT to `changed`. The first pass changes the record, but the second writes `changed` over `changed`. The cache keeps a summary of the content its files hold, so a close whose rows match the files probably skips the save. In that case the average mixes one real write with many closes that write nothing.

A counter in the text gives each pass a new value: `changed 1`, then `changed 2`. It has to outlive the function call, because the plan file is shared and Google Benchmark may call the function several times. A counter starting again at each call would write `changed 1` over the `changed 1` left by a call of a single pass. A static integer avoids that, and the text stays far below the 254 bytes of the field.

To confirm the save, I compare `DbaseFile::stampOf` before the open and after the close, with the timer paused for both. `save` writes a temporary file and renames it over the old one. The two files exist together for a moment, so their inodes differ even if the clock has not visibly advanced. That makes the stamp reliable for a single pass.

The mouse-move pair is meant to show what deferring the writes saves, yet the two set-ups differ. The first defines a third layer, `LineeVentilari`, and a block `CENTRALE` of four lines, and the deferred one has neither. Since the table is written whole, those records are part of every write in one variant and absent from the other. I prefer one function that takes the database name and a `deferred` flag over two copies that can drift apart again. The registered benchmark names and the two database names stay as they are.

The position also needs a bound. `QString::number(x)` keeps six significant digits, so once `x` reaches 1000000.5 it gives `1e+06`, and the next pass at 1000001 gives `1e+06` again. The deferred variant is fast enough that such pass counts are possible, and its edits would then stop changing anything. Going back to 0.5 after 1000 keeps consecutive values different. The early passes are unaffected: the third still has `x` at 1.5, as the existing comment says.

For these two benchmarks a stamp is the weaker check, because over many quick passes an inode may be reused within one clock tick. I read the end of the rubber line from the files instead, into a separate `DrawingTable`, since the shared table holds the last position whether it was written or not. After the immediate closes the files must hold the last `x`. After the deferred closes they must still hold the starting value, and the last `x` must appear once `write` has run. The starting value is read from disk before the loop, so the check does not depend on how `AddLine` formats its numbers.

Order matters at the end of the deferred run. The files have to be read before `write`, and the mark has to be lifted before any error is reported, because the cache is shared by the process and a later call needs its set-up written normally. Failures go through `SkipWithError`. Inside a range-based loop the call must be followed by `break`, since the library does not leave the loop by itself. After the loop the call alone is enough.

These checks act as the tests here, and they should pin down four things: each present key is found, each altered key is not, each timed save replaces the `.dbf`, and the deferred closes leave the files alone until `write`. Only the `Found()` comparison runs while the timer is on, and it reads one stored flag. The file reads for the mouse moves fall outside the loop.

@@ -4,8 +4,9 @@
  * for the same size, while the two mouse-move benchmarks build small working databases of their
  * own. A DrawingStore opens a database by its base path and closes it when given an empty one, and
  * a changed table is written at that close unless its writes are deferred in the shared
- * DrawingTableCache. What a benchmark leaves out of its figure is done before the loop or with the
- * timer paused.
+ * DrawingTableCache. What a benchmark leaves out of its figure is done outside the loop or with the
+ * timer paused. The search and write benchmarks check that what they time took place, and report an
+ * error in place of a figure when it didn't.
  */
 #include "core/JobFiles.h"
 #include "platform/cad/DbaseFile.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
+#include <vector>
 
 // The store must keep up with the plan editor, which opens and closes the working database on every
 // mouse move, and with plans of many thousand records.
@@ -29,6 +31,7 @@
 }
 
 // A plan of `count` records: layers, pipes of several lines sharing an id, zone polygons with vertices.
+// Each id covers two records or more, so the plan holds far fewer ids than records.
 QString plan(int count) {
     const QString base = JobFiles::drawingBasePath(folder().path(), QStringLiteral("Plan%1").arg(count));
     // The count is part of the name, so a file found here was generated earlier in this run at the
@@ -71,6 +74,47 @@
     ::utimes(QFile::encodeName(path).constData(), nullptr); // a new modification time: no longer "unchanged"
 }
 
+// Where the rubber line of a working database ends according to its files. They are read into a table
+// of their own, because the shared one holds the last position whether it was written or not.
+QString savedPosition(const QString& base) {
+    DrawingTable table;
+    DbaseFile::load(base, table);
+    const std::size_t pos = table.seek(DrawingSection::Entity, QByteArrayLiteral("a"));
+    return pos == DrawingTable::NoPosition ? QString()
+                                           : table.field(table.atPosition(pos), DrawingField::VX2);
+}
+
+// The search keys of the table's entities, each id once: in key order equal ids are neighbours.
+std::vector<QString> entityKeys(const DrawingTable& table) {
+    std::vector<QString> keys;
+    const auto [first, last] = table.sectionRange(DrawingSection::Entity);
+    for (std::size_t pos = first; pos < last; ++pos) {
+        const QString key =
+            QStringLiteral("E") + table.field(table.atPosition(pos), DrawingField::Id);
+        if (keys.empty() || keys.back() != key) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// Times one search per pass; each must find its record, or miss it when `present` is false.
+void timeSeeks(benchmark::State& state, DrawingStore& dbc, const std::vector<QString>& keys,
+               bool present) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // A stride of 7919, a prime, scatters the searches over the table instead of walking it in
+        // order. With 400 keys i goes 319, 238, 157.
+        i = (i + 7919) % keys.size();
+        dbc.Seek(keys[i]);
+        if (dbc.Found() != present) {
+            state.SkipWithError(present ? "an id of the plan was not found"
+                                        : "an id absent from the plan was found");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Cold parse of the .dbf and .ndx pair.
@@ -118,15 +162,17 @@
 BENCHMARK(DrawingReopenUnchanged)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // What the plan editor does on a mouse move: open the working database, move the rubber line and the
-// crosshair, close it (which writes it).
-static void DrawingWorkingDatabaseMouseMove(benchmark::State& state) {
-    const QString base = JobFiles::drawingBasePath(folder().path(), QStringLiteral("DBCAppoggio"));
+// crosshair, close it (which writes it, unless `deferred`). Both variants run on the same records, so
+// their figures differ by the writes alone.
+static void mouseMoves(benchmark::State& state, const QString& name, bool deferred) {
+    const QString base = JobFiles::drawingBasePath(folder().path(), name);
     {
         DrawingStore dbc;
         dbc.CreateDrawingDb(base);
         dbc.DefineLayer(QStringLiteral("LINEA"), 1, 0);
         dbc.DefineLayer(QStringLiteral("CROCE"), 3, 0);
         dbc.DefineLayer(QStringLiteral("LineeVentilari"), 7, 1);
+        // The moves never touch the block, but its records are part of each write of the table.
         dbc.BeginBlock(QStringLiteral("CENTRALE"));
         for (int i = 0; i < 4; ++i) {
             dbc.AddLine(QString(), -1, -1, 1, -1);
@@ -141,13 +187,17 @@
         dbc.AddLine(QStringLiteral("w"), 0, 0, 0, 100);
         dbc.OpenDrawingDb(QString());
     }
+    // Set only after the set-up has closed the database, so the starting records are already on disk.
+    DrawingTableCache::instance().setWriteDeferred(base, deferred);
+    const QString start = savedPosition(base);
     DrawingStore dbc;
     double x = 0;
     for (auto _ : state) {
         // Moves on at each pass so that the edits carry new values. On the third pass x is 1.5:
         // line a ends at 1.5 across, the horizontal z lies at height 1.5 and the vertical w stands
-        // at 1.5 across.
-        x += 0.5;
+        // at 1.5 across. It starts again after 1000, because QString::number keeps six digits and
+        // would give the same text for neighbouring positions far out.
+        x = x < 1000 ? x + 0.5 : 0.5;
         dbc.SelectWorkArea(1);
         dbc.OpenDrawingDb(base);
         dbc.Seek(QStringLiteral("Ea"));
@@ -160,50 +210,32 @@
         dbc.SetField(QStringLiteral("VX2"), QString::number(x));
         dbc.OpenDrawingDb(QString());
     }
+    const QString afterCloses = savedPosition(base);
+    if (deferred) {
+        // The pending changes are written outside the timing, and then the mark is lifted, because
+        // the cache is shared by the process and a repeated call of this function must have its
+        // set-up written normally.
+        DrawingTableCache::instance().write(base);
+        DrawingTableCache::instance().setWriteDeferred(base, false);
+    }
+    if (afterCloses != (deferred ? start : QString::number(x))) {
+        state.SkipWithError(deferred ? "a deferred close wrote the working database"
+                                     : "the closes did not write the working database");
+    } else if (savedPosition(base) != QString::number(x)) {
+        state.SkipWithError("the last position did not reach the files");
+    }
+}
+
+// The working database written at each close.
+static void DrawingWorkingDatabaseMouseMove(benchmark::State& state) {
+    mouseMoves(state, QStringLiteral("DBCAppoggio"), false);
 }
 BENCHMARK(DrawingWorkingDatabaseMouseMove)->Unit(benchmark::kMicrosecond);
 
 // The same with the working database's writes deferred, as the project window marks it: the closes
 // leave the changes in the loaded table, and the window's unload writes them.
 static void DrawingWorkingDatabaseMouseMoveDeferred(benchmark::State& state) {
-    const QString base = JobFiles::drawingBasePath(folder().path(), QStringLiteral("DBCAppoggioDiffuso"));
-    {
-        DrawingStore dbc;
-        dbc.CreateDrawingDb(base);
-        dbc.DefineLayer(QStringLiteral("LINEA"), 1, 0);
-        dbc.DefineLayer(QStringLiteral("CROCE"), 3, 0);
-        dbc.SetCurrentLayer(QStringLiteral("LINEA"));
-        dbc.AddLine(QStringLiteral("a"), 0, 0, 1, 1);
-        dbc.SetCurrentLayer(QStringLiteral("CROCE"));
-        dbc.AddLine(QStringLiteral("z"), 0, 0, 100, 0);
-        dbc.AddLine(QStringLiteral("w"), 0, 0, 0, 100);
-        dbc.OpenDrawingDb(QString());
-    }
-    // Set only after the set-up has closed the database, so the starting records are already on
-    // disk. The base path differs from the previous benchmark's, which keeps the deferral away
-    // from it.
-    DrawingTableCache::instance().setWriteDeferred(base, true);
-    DrawingStore dbc;
-    double x = 0;
-    for (auto _ : state) {
-        x += 0.5;
-        dbc.SelectWorkArea(1);
-        dbc.OpenDrawingDb(base);
-        dbc.Seek(QStringLiteral("Ea"));
-        dbc.SetField(QStringLiteral("VX2"), QString::number(x));
-        dbc.Seek(QStringLiteral("Ez"));
-        dbc.SetField(QStringLiteral("VY1"), QString::number(x));
-        dbc.SetField(QStringLiteral("VY2"), QString::number(x));
-        dbc.Seek(QStringLiteral("Ew"));
-        dbc.SetField(QStringLiteral("VX1"), QString::number(x));
-        dbc.SetField(QStringLiteral("VX2"), QString::number(x));
-        dbc.OpenDrawingDb(QString());
-    }
-    // The pending changes are written outside the timing, and then the mark is lifted, because the
-    // cache is shared by the process and a repeated call of this function must have its set-up
-    // written normally.
-    DrawingTableCache::instance().write(base);
-    DrawingTableCache::instance().setWriteDeferred(base, false);
+    mouseMoves(state, QStringLiteral("DBCAppoggioDiffuso"), true);
 }
 BENCHMARK(DrawingWorkingDatabaseMouseMoveDeferred)->Unit(benchmark::kMicrosecond);
 
@@ -212,21 +244,28 @@
     const QString base = plan(static_cast<int>(state.range(0)));
     DrawingStore dbc;
     dbc.OpenDrawingDb(base);
-    const long count = dbc.RecordCount();
-    long i = 0;
-    for (auto _ : state) {
-        // A stride of 7919, a prime, scatters the searches over the table instead of walking it in
-        // order. With 1000 records i goes 919, 838, 757, and the first key is E0000000920. A
-        // number that no id bears is simply a miss, timed like the rest.
-        i = (i + 7919) % count;
-        dbc.Seek(QStringLiteral("E%1").arg(i + 1, 10, 10, QLatin1Char('0')));
-        benchmark::DoNotOptimize(dbc.Found());
-    }
+    timeSeeks(state, dbc, entityKeys(*dbc.table()), true);
     dbc.OpenDrawingDb(QString());
 }
 // Sizes ten times apart show the growth: a logarithmic search gains a roughly constant amount per
 // step, a linear one would take ten times as long.
 BENCHMARK(DrawingSeek)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Seek by an id the plan doesn't hold. The generated ids are all digits, so a letter in the last
+// place makes a key that is absent but still sorts among them: E000000032A comes after E0000000329.
+static void DrawingSeekMissing(benchmark::State& state) {
+    const QString base = plan(static_cast<int>(state.range(0)));
+    DrawingStore dbc;
+    dbc.OpenDrawingDb(base);
+    std::vector<QString> keys = entityKeys(*dbc.table());
+    for (QString& key : keys) {
+        key.chop(1);
+        key.append(QLatin1Char('A'));
+    }
+    timeSeeks(state, dbc, keys, false);
+    dbc.OpenDrawingDb(QString());
+}
+BENCHMARK(DrawingSeekMissing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Times only the close that saves a large plan: opening it and editing a text happen while the
 // timer is paused. The edit stays in the shared plan, but it changes neither the ids nor the
@@ -236,11 +275,22 @@
     DrawingStore dbc;
     for (auto _ : state) {
         state.PauseTiming();
+        const auto before = DbaseFile::stampOf(JobFiles::dbfPath(base));
         dbc.OpenDrawingDb(base);
         dbc.Seek(QStringLiteral("E"));
-        dbc.SetField(QStringLiteral("TEXT"), QStringLiteral("changed"));
+        // A new text at each pass, so that there is always a change to save. The count is static
+        // because the plan keeps the text of an earlier call of this function.
+        static int edit = 0;
+        dbc.SetField(QStringLiteral("TEXT"), QStringLiteral("changed %1").arg(++edit));
         state.ResumeTiming();
         dbc.OpenDrawingDb(QString());
+        state.PauseTiming();
+        const bool written = DbaseFile::stampOf(JobFiles::dbfPath(base)) != before;
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the close did not write the plan");
+            break;
+        }
     }
 }
 BENCHMARK(DrawingCloseWithWrite)->Arg(100000)->Unit(benchmark::kMillisecond);
